The member list benchmark can report a ratio and exit with 0 although the straight read behind that ratio failed or stopped early. Its row count is printed but does not affect the exit status, and for both sides the counts of earlier rounds are overwritten by later ones. Every round of fill and read should have to give the requested number of contacts. Otherwise the report should say that the ratio does not hold, show the first wrong count, and the program should exit with 1. A failed read should give SQLite's reason on stderr, and a complete read of an empty list should count as 0 rows, not -1.

This benchmark exists to compare two ways of getting the same rows, so its ratio means something only when both sides really got them. At present only half of that is checked. The return statement of `main` compares `masterRows` and `campaignRows` with `contacts`, while `readMaster` and `readCampaign` are handed to `report`, printed, and then play no part in the exit status.

The straight read makes this worse, because it hides its own failures. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error such as `SQLITE_IOERR`. The function then returns `rows` as soon as some text was seen, so a read that was cut short looks like a complete one.

Take 100000 contacts and a read that meets an I/O error after 60000 rows. Today `straightRead` returns 60000, the report prints 60000 as the rows read, the ratio is taken against a read that did part of the work, and the program exits with 0. With the new lines the loop ends with a `status` other than `SQLITE_DONE`, so the function writes the row count and SQLite's message to stderr and returns -1. The report then adds that the ratio does not hold, and the exit status is 1.

A statement that cannot be prepared is the other telling case. `stmt` stays null, no row is stepped, `bytes` is 0 and the present code returns -1. That does reach the printed line, but the exit status is still 0 and nothing says why the read failed. Carrying one `status` through open, prepare, bind and step means that the first failure skips the later steps and is still the handle's last error when I ask for `sqlite3_errmsg`. I take the message before finalizing and closing, since the handle is gone afterwards. Should the open itself fail, `sqlite3_column_count` and `sqlite3_finalize` both accept a null statement, so the clean-up needs no branches of its own.

The second gap is in how the counts are kept. Each lambda assigns its result to a plain `int`, so by the time `report` runs only the last round's value is left. The median and the range are taken over all the rounds, though. If the third of the seven fills gave 99999 rows and the last gave 100000, the present code prints 100000 and exits with 0, although one ratio in the range comes from a different amount of work. A small `RowCount` class closes this: it starts at the expected count, takes each new count while all so far were right, and then keeps the first one that differed. In the same example it holds 99999 at the end.

I considered keeping the smallest count of the rounds instead, which needs no class. That would miss a fill that gives too many rows, for instance one that added to a list it should have emptied, because the smallest count could still be the right one. Stopping at the first bad round is another option, but the loop over the rounds lives in `bench::alternate`, which other benchmarks probably use too, and the figures of the remaining rounds can still help whoever looks into the failure. So the run goes on to the end and the verdict comes in the report.

Comparing the read with `contacts` needs some care about zero. Running with 0 contacts is possible, and `straightRead` returns -1 for it now, because no text is seen. If I only added the read to the final condition, that run would change from exit status 0 to 1 for no good reason. I therefore let -1 stand for a failure, or for rows that came without any text, and a read that reaches `SQLITE_DONE` with no rows returns 0. The guard on `bytes` stays for non-empty reads.

For a healthy run the three existing report lines for each list keep their format and the exit status is still 0. The cost inside the timed read is one comparison of `status` per row, which the old loop condition also made, plus a few checks before the first step. The message on stderr is written only when a read fails, and then the timing of that round is worthless anyway. One thing still has to be checked: both statements have to prepare on a plain SQLite handle. They probably do, since `MemberListQuery` exposes them for a reader that wants the same rows, but if one did not, this benchmark would now fail openly.

To pin this down, a normal run with a small count should exit with 0 and show equal numbers for filled and read, and a run with 0 contacts should show 0 read and also exit with 0. Passing `straightRead` a statement with a misspelled table for a trial should give SQLite's message, -1 rows read, the extra report line and exit status 1. A count that is wrong in a middle round only should fail the run as well.

@@ -5,6 +5,8 @@
 // the same statement and taking every column's text). Read and fill run in
 // turns, seven rounds, and the median ratio of the rounds is printed with its
 // range, and the time of the first fill.
+// Every round of either side must give as many rows as there are contacts;
+// when one does not, the report says so and the exit status is 1.
 //   memberlist_bench [contacts]   (default 100000)
 #include "bench/Alternation.h"
 #include "app/shell/MainContext.h"
@@ -25,31 +27,39 @@
 namespace {
 
 // The same statement stepped with the C API, every column's text taken.
-// Returns the rows read.
+// Returns the rows read; -1 when SQLite fails before the end of the rows (the
+// reason goes to stderr), or when the rows hold no text at all.
 int straightRead(const QString &path, const QString &sql, const QString &key)
 {
     sqlite3 *handle = nullptr;
     // Opened as the database layer opens its files (no mutex: one thread).
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
     QByteArray boundKey = key.toUtf8();
-    if (!key.isEmpty())
-        sqlite3_bind_text(stmt, 1, boundKey.constData(), int(boundKey.size()), SQLITE_STATIC);
+    if (status == SQLITE_OK && !key.isEmpty())
+        status = sqlite3_bind_text(stmt, 1, boundKey.constData(), int(boundKey.size()), SQLITE_STATIC);
     int rows = 0;
     size_t bytes = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_text(stmt, c))
                 bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
     }
+    const bool complete = status == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "straight read failed after %d rows: %s\n", rows, sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return bytes > 0 ? rows : -1;
+    return complete && (rows == 0 || bytes > 0) ? rows : -1;
 }
 
 // Read and fill in turns, so that both meet the same load of the machine;
@@ -68,10 +78,33 @@
         });
 }
 
-void report(const char *what, int rows, const bench::Comparison &c, double firstFill, int readRows)
+// The rows one side gave in its rounds: the count expected as long as every
+// round gives it, else the first count that differed.
+class RowCount
 {
-    std::printf("%s: %d rows filled, %d read; first fill %.1f ms\n", what, rows, readRows, firstFill);
+public:
+    explicit RowCount(int expected) : m_expected(expected), m_rows(expected) {}
+    void add(int rows)
+    {
+        if (asExpected())
+            m_rows = rows;
+    }
+    bool asExpected() const { return m_rows == m_expected; }
+    int expected() const { return m_expected; }
+    int rows() const { return m_rows; }
+
+private:
+    int m_expected;
+    int m_rows;
+};
+
+void report(const char *what, const RowCount &filled, const bench::Comparison &c, double firstFill,
+            const RowCount &read)
+{
+    std::printf("%s: %d rows filled, %d read; first fill %.1f ms\n", what, filled.rows(), read.rows(), firstFill);
     c.print(what, "straight read", "fill");
+    if (!filled.asExpected() || !read.asExpected())
+        std::printf("%s: the ratio does not hold, %d rows expected in every round\n", what, filled.expected());
 }
 
 } // namespace
@@ -95,24 +128,27 @@
     window.show();
 
     constexpr int Rounds = 7;
-    int masterRows = 0, campaignRows = 0, readMaster = 0, readCampaign = 0;
+    RowCount masterRows(contacts), campaignRows(contacts), readMaster(contacts), readCampaign(contacts);
     double firstMaster = 0, firstCampaign = 0;
     const bench::Comparison master = inTurns(
         Rounds,
         [&] {
             window.LoadMasterList();
-            masterRows = window.memberList()->rowCount();
+            masterRows.add(window.memberList()->rowCount());
         },
-        [&] { readMaster = straightRead(path, MemberListQuery::MasterListSql, {}); }, firstMaster);
+        [&] { readMaster.add(straightRead(path, MemberListQuery::MasterListSql, {})); }, firstMaster);
     const bench::Comparison campaign = inTurns(
         Rounds,
         [&] {
             window.LoadList(bench::CampaignKey);
-            campaignRows = window.memberList()->rowCount();
+            campaignRows.add(window.memberList()->rowCount());
         },
-        [&] { readCampaign = straightRead(path, MemberListQuery::CampaignListSql, bench::CampaignKey); }, firstCampaign);
+        [&] { readCampaign.add(straightRead(path, MemberListQuery::CampaignListSql, bench::CampaignKey)); },
+        firstCampaign);
 
     report("master list", masterRows, master, firstMaster, readMaster);
     report("campaign list", campaignRows, campaign, firstCampaign, readCampaign);
-    return masterRows == contacts && campaignRows == contacts ? 0 : 1;
+    const bool filled = masterRows.asExpected() && campaignRows.asExpected();
+    const bool read = readMaster.asExpected() && readCampaign.asExpected();
+    return filled && read ? 0 : 1;
 }
